When a report section fails, the JSON report shows only null for it. That looks the same as a section with nothing to say, and the reason exists only in the log. The report should also give the reason for each failed section, under a top-level "sectionErrors" object that maps section name to message. The object appears only when a section has failed, and its name becomes reserved like the core keys. A section that throws something other than a standard exception, or text that is not valid UTF-8, must no longer cost us the whole report.

BuildReport calls each section inside a try block and stores the result under the section's name. If the call throws a std::exception, the handler logs the name and e.what() and sets the value to null. The reason therefore goes to the log and nowhere else. Someone who has only the JSON file sees null, and null has two other causes: a section that returns null itself, and an empty Section, for which the conditional expression stores a default-constructed ordered_json.

Two other failures are worse, because they lose the whole report. The handler catches only const std::exception&, so a section that throws an int or some other unrelated type sends that exception straight out of BuildReport. The final j.dump(2) uses the library's strict error handling, so a string with an invalid UTF-8 byte makes dump itself throw, after every section has already been collected. The header promises that a section that throws is logged and reported as null, so the first of these is a broken promise as well as a missing detail.

I want to keep null as the value of a failed section and put the reasons in a separate object. Storing the message in place of null would be shorter, but it would break the documented contract, and a reader could not tell an error string from a section that legitimately returns a string. A top-level "sectionErrors" object, keyed by section name, leaves the existing values alone. I add it after the loop and only if it has entries, so a run without failures gets no new key. An empty Section does not throw, so it stays a plain null without an entry.

The new key shares the top level with the sections, so a section of the same name would collide with it. IsCoreKey is the natural place to prevent that, since it already holds the names the report keeps for itself. The name has to be reserved even though the object is usually absent, because nobody knows at registration time whether some section will fail later. This is the one new restriction for callers: a section called "sectionErrors" is no longer accepted.

Both handlers need the same three steps: log the failure, store null and record the reason. I put these in a small local lambda, fail, and call it from the existing handler with e.what() and from a new catch (...) with the fixed text "unknown exception", because such an exception offers no message. The log line for standard exceptions keeps its present wording.

Exception messages are free text. A file system error, for example, may contain a path in some other encoding. Once those messages enter the document, strict dumping would let one bad message destroy the report that is meant to explain it. I therefore pass error_handler_t::replace to dump, together with the same indent of 2 and the default values for the two arguments in between. Valid text is written as before, and an invalid sequence becomes U+FFFD. This also covers strings that a section returns normally, where today's result is an exception instead of a report.

Take a section "level" that throws std::runtime_error("no level loaded"). Today the report contains "level": null and no reason. With the change it still contains that null, and it ends with "sectionErrors": {"level": "no level loaded"}. If the same section executes throw 42, BuildReport today exits with that int. Afterwards "level" is null and its reason is "unknown exception".

Tests should pin down both of those cases, and also that a healthy section beside the failed one keeps its value. A report without failures should not contain "sectionErrors", and neither should one whose only null comes from an empty Section. One more case should return a string containing the byte 0xFF and check that the output still parses. The existing tests parse the text from BuildReport as JSON, so an additional key should not disturb them unless one compares the complete set of keys, which I still have to check.

@@ -2,7 +2,8 @@
  * Collects frame times and named sections during a run and turns them into one JSON file at its
  * end. The histogram keeps only bin counts and the exact extremes, from which Percentiles
  * estimates. Sections sit in a registry shared by the whole process behind a mutex; BuildReport
- * calls them, and WriteReport saves the text.
+ * calls them, and WriteReport saves the text. A section that throws costs only its own value: the
+ * report has null there and gives the reason under "sectionErrors".
  */
 #include "platform/app/RunReport.h"
 
@@ -30,7 +31,10 @@
     return r;
 }
 bool IsCoreKey(const std::string& name) {
-    return name == "frames" || name == "seed" || name == "gameSeconds" || name == "wallSeconds" || name == "frameTimeMs" || name == "mode";
+    // "sectionErrors" is written only after a failure, but which sections will fail isn't known when
+    // they are added, so the name is always taken.
+    return name == "frames" || name == "seed" || name == "gameSeconds" || name == "wallSeconds" || name == "frameTimeMs" || name == "mode" ||
+           name == "sectionErrors";
 }
 }  // namespace
 
@@ -97,7 +101,7 @@
 
 std::string BuildReport(const RunSummary& s) {
     // The ordered type keeps the core keys in the order written here, with the sections after them
-    // by name.
+    // by name and "sectionErrors" last, if any section failed.
     nlohmann::ordered_json j;
     j["mode"] = s.mode;
     j["seed"] = s.seed;
@@ -113,15 +117,27 @@
         std::lock_guard lock(R().mutex);
         sections = R().sections;
     }
+    // A failed section stays in the report as null; the reason goes into a separate object, so it
+    // can't be mistaken for a value the section returned.
+    nlohmann::ordered_json errors = nlohmann::ordered_json::object();
+    const auto fail = [&](const std::string& failed, const std::string& reason) {
+        Log::Error("report: section \"" + failed + "\" failed: " + reason);
+        j[failed] = nullptr;
+        errors[failed] = reason;
+    };
     for (const auto& [name, section] : sections) {
         try {
             j[name] = section ? nlohmann::ordered_json(section()) : nlohmann::ordered_json();
         } catch (const std::exception& e) {
-            Log::Error("report: section \"" + name + "\" failed: " + e.what());
-            j[name] = nullptr;
+            fail(name, e.what());
+        } catch (...) {
+            fail(name, "unknown exception");  // not a std::exception, so it has no message
         }
     }
-    return j.dump(2);
+    if (!errors.empty()) j["sectionErrors"] = std::move(errors);
+    // Exception messages and section texts may hold bytes that are not UTF-8, such as a path in
+    // another encoding. By default dump() throws on them; here they become U+FFFD.
+    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 bool WriteReport(const std::filesystem::path& file, const RunSummary& summary) {
